When the watch list is reloaded, the main window loses the user's selection. `selectedRow()` then returns -1, so a command chosen next has no stock to act on, even though the stock is still in the list. This can also happen while the context menu is open.

After a reload, the stocks that were selected should still be selected, wherever their rows now are, and the current cell should stay on its stock. A stock that is gone must not pass its selection to another one. Keeping the selection must not scroll the list.

The constructor hands `model_` to `listView_`, sets the column widths and moves on. Nothing in those lines deals with the model being filled again later. `WatchListModel::fill` replaces all rows by new records, and it probably does so with a model reset, the usual way in Qt to announce a complete replacement. I should confirm that in the model's source, because the whole approach listens for the reset signals.

A Qt item view reacts to a model reset by clearing its selection and its current index. That is right for the view, because old row numbers mean nothing in the new contents. `selectedRow()` asks the selection model for `selectedRows()` and returns -1 when that list is empty. So after every reload the window reports no row, even if the user selected one a second earlier and its stock is still in the list.

The context menu makes this more awkward. `popUpMenu` uses `menu_->popup`, which returns at once, so the event loop keeps running and a reload can arrive while the menu is open. The user right-clicks a stock, the list is refilled, and the command then finds no selected row. The editing commands go through `selectedRow()`, as its declaration says, so keeping the selection alive helps them without any change on their side.

The first question is what identifies a row across a reload. The position is the easy choice, and the cell colour table deliberately works that way, but for a selection it would be wrong. Suppose the list holds IDs 3, 5 and 9 and the user has selected row 1, which is ID 5. If ID 3 is deleted and the list is filled again, row 1 is now ID 9. Restoring by position would silently aim the next command at a different stock.

The `Id` column is the better key. It comes from the table's ID and `fill` sets it for every record. The stock code would mostly work too, but nothing I know of stops the same code from being entered twice. In the example, the present code gives -1 from `selectedRow()` after the reload. With the new code, ID 5 is found at row 0, so `selectedRow()` returns 0 and a command acts on the stock the user chose.

If the selected stock itself was deleted, its ID is not found and nothing is selected for it. I considered moving to the neighbouring row, as some list programs do. I reject that because a second delete command would then hit a stock the user never picked. With IDs 3, 5 and 9, ID 5 selected and then deleted, `selectedRow()` is -1 under the present lines and stays -1 under the new ones.

With several rows selected, the order matters, because `selectedRow()` takes the first entry in the selection model's order, which need not be the topmost row. If the user selects ID 9 and then adds ID 3, the first entry is ID 9. I therefore remember the IDs in the order `selectedRows()` gives them and build the new `QItemSelection` in that same order. As long as the first stock survives the reload, it stays the one that `selectedRow()` reports.

The selection has to cover whole rows. `selectedRows()` only returns a row when all of its columns are selected, so selecting just the ID cell would look fine in a quick check and still yield -1. Passing `QItemSelectionModel::Rows` together with `ClearAndSelect` takes care of that. It also means that a selection of single cells, if the view allows one, is not remembered, which matches what the commands treat as a selected row.

The current cell is a separate piece of state. It decides where the arrow keys continue from, so restoring only the selection would leave the keyboard without a starting point. I note the ID and column of the current index and set it again with `NoUpdate`, which leaves the selection alone. The column needs no translation, since the model has a fixed set of columns.

Setting the current index has a side effect: a visible view scrolls to show it. If the user has selected a stock and then scrolled down to look at others, each reload would pull the list back. I therefore take the values of both scroll bars before the reset and set them again after the current index. If the list has become shorter, the scroll bar limits the value to its range, so no extra check is needed.

The timing relies on two signals. `modelAboutToBeReset` arrives while the old rows and the old selection are still there, so the IDs can be read from the model at that moment. `modelReset` arrives when the new rows are in place. Direct connections run in the order in which they were made, so my handler must be connected after `setModel`, when the view has already made its own connections. Otherwise the view would clear what I have just restored. For that reason the object is created right after the column widths, and a comment there states the dependency.

The remembered IDs need somewhere to live between the two signals. New members and slots in `MainWindow` would change its declaration for something that no caller needs to know about. A small `QObject` in the unnamed namespace keeps the state and both handlers together. It needs no `Q_OBJECT`, because it declares no signals and connects through lambdas. I make the view its parent, so it goes away with the view it refers to.

There are two limits I accept. If the list is filled with no records and then filled again, the second reset finds no selection to note, so nothing comes back, which seems right for a list that really was empty. Each reload also costs one pass over the rows to build a lookup from ID to row, which is small beside refilling the same rows. One effect is new for listeners: restoring makes the selection model emit its change signals after a reload.

A test should fill the model, select a row, fill it again with an earlier record missing, and check that `selectedRow()` follows the ID to its new position. A second case should drop the selected record and expect -1. A third should select two rows with the lower one first, reload in a different order, and check that the same stock is still the first. It is also worth checking that the current index keeps its stock and column, and that a scrolled list in a shown window keeps its scroll bar value.

@@ -2,7 +2,8 @@
  * Builds the main window from its design catalogue: the caption, geometry, controls and pop-up
  * menu. It then picks the named controls out of the built hash and keeps them for the accessors.
  * It wires the tab strip, the list's context menu and double clicks to window-level reactions, and
- * reports a close and an activated stock code through signals. Sizes from the design include the
+ * reports a close and an activated stock code through signals. When the watch list is reloaded, the
+ * selected stocks and the current cell are kept by stock ID. Sizes from the design include the
  * window frame, so they are converted to client sizes once the frame is known, at the first show
  * and again 300 ms later.
  */
@@ -18,9 +19,14 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTableView>
 #include <QTimer>
@@ -30,6 +36,80 @@
 namespace {
 
 const QString ghostingHint = QStringLiteral("如程序出现重影，请先关闭执行监控按钮！");
+
+// Keeps the user's place in the watch list when the list is reloaded. A reload resets the model,
+// and the view answers a reset by dropping its selection and its current cell. Both are noted by
+// stock ID just before the reset and set again on the rows where those stocks stand afterwards.
+// A stock that is gone is left out; no neighbour is selected in its place.
+class ListPlaceKeeper : public QObject {
+public:
+    // The keeper belongs to the view. The view must already have the model: its own reaction to
+    // the reset has to run before restore().
+    ListPlaceKeeper(QTableView* view, const WatchListModel* model)
+        : QObject(view), view_(view), model_(model) {
+        connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { remember(); });
+        connect(model_, &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+private:
+    void remember() {
+        selectedIds_.clear();
+        // In the selection model's order, which decides the row the commands act on.
+        const QModelIndexList rows = view_->selectionModel()->selectedRows();
+        for (const QModelIndex& index : rows)
+            selectedIds_.append(model_->cell(index.row(), WatchListModel::Id));
+
+        // Without a current cell the row is -1 and the ID reads as empty.
+        const QModelIndex current = view_->currentIndex();
+        currentId_ = model_->cell(current.row(), WatchListModel::Id);
+        currentColumn_ = current.column();
+
+        horizontalScroll_ = view_->horizontalScrollBar()->value();
+        verticalScroll_ = view_->verticalScrollBar()->value();
+    }
+
+    void restore() const {
+        const QHash<QString, int> rows = rowsById();
+
+        QItemSelection selection;
+        for (const QString& id : selectedIds_) {
+            const int row = rows.value(id, -1);
+            if (row >= 0)
+                selection.append(QItemSelectionRange(model_->index(row, 0)));
+        }
+        // Whole rows, since selectedRows() passes over a row selected only in part.
+        if (!selection.isEmpty())
+            view_->selectionModel()->select(
+                selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+        const int currentRow = rows.value(currentId_, -1);
+        if (currentRow >= 0)
+            view_->selectionModel()->setCurrentIndex(model_->index(currentRow, currentColumn_),
+                                                     QItemSelectionModel::NoUpdate);
+
+        // A new current cell makes the view scroll to it; the user may have scrolled elsewhere.
+        view_->horizontalScrollBar()->setValue(horizontalScroll_);
+        view_->verticalScrollBar()->setValue(verticalScroll_);
+    }
+
+    // The row of every stock that has an ID.
+    QHash<QString, int> rowsById() const {
+        QHash<QString, int> rows;
+        // From the bottom up, so that the topmost row wins should an ID occur twice.
+        for (int row = model_->rowCount() - 1; row >= 0; --row)
+            rows.insert(model_->cell(row, WatchListModel::Id), row);
+        rows.remove(QString());
+        return rows;
+    }
+
+    QTableView* view_;
+    const WatchListModel* model_;
+    QStringList selectedIds_;
+    QString currentId_;
+    int currentColumn_ = -1;
+    int horizontalScroll_ = 0;
+    int verticalScroll_ = 0;
+};
 
 } // namespace
 
@@ -64,6 +144,8 @@
     const auto& widths = WatchListModel::columnWidths();
     for (int column = 0; column < WatchListModel::columnTotal; ++column)
         listView_->setColumnWidth(column, widths[size_t(column)]);
+    // Only after setModel(), so that the view has handled a reset before the place is restored.
+    new ListPlaceKeeper(listView_, model_);
 
     trayIcon_->setToolTip(windowTitle());
 
@@ -114,11 +196,14 @@
 
 int MainWindow::selectedRow() const {
     const QModelIndexList rows = listView_->selectionModel()->selectedRows();
-    // With several rows selected, the first in the selection model's order is used.
+    // With several rows selected, the first in the selection model's order is used. A reload of
+    // the list keeps that order for the stocks that are still there.
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
 void MainWindow::popUpMenu(QPoint globalPosition) {
+    // popup() returns at once, so the list can be reloaded while the menu is open; the selection
+    // is kept for the command chosen then.
     menu_->popup(globalPosition);
 }
 
